When a parameter file lacks lines for some parameters, opening it leaves those controls as they were and says nothing. A stored number that a list, check box or radio button has no state for is replaced just as quietly. The person then believes the window shows the file's set, and writing all parameters would send values that never came from it.

Opening a file should name, in the window's language, the parameters it did not supply and those whose stored number had to be shown as something else. The keys not supplied should also be kept for a later write-all. This also applies when the open stops at a value that does not convert. A file loaded in full should remove an earlier notice of this kind.

Today openParameterFile loads the text into Memo1, calls AddAllData, logs the event and, for the button's open, refreshes the mode. AddAllData walks reading.entries and applies each one. An entry exists only for a line whose name is a key, so a key without a line never reaches applyEntry. Its control keeps whatever it showed before, and nothing in the open compares the entries with the full set of file keys.

This matters because a loaded set is only shown until the person writes it. Suppose the KpP edit shows 120 from an earlier read and the chosen file, axis.par, has every line except KpP. Under the present lines the edit still shows 120 after the open, the log says the file was opened, and no message appears. A write of all parameters would then send 120, although the person believes that the whole set comes from axis.par.

The window model already has a place for this fact. FileKeysMissing is documented as the file keys that the last opened parameter file held no line for, kept until a whole read of the drive's set, with write-all given as the reason. files::missingKeys computes exactly that list from a reading. The open does not fill the member, so I connect the two. How write-all uses the list still has to be checked. Whatever it does, it needs a list that matches the last open.

The second silent case is a number that its control cannot represent. applyRatedVoltage falls back to entry 1 or 0 by the drive version when the stored index is outside the list. applyControlWord keeps the low eight bits and picks the first mode whose rule matches. The radio button choices reduce any number to one of two buttons. These fallbacks are sensible and I keep them all, but the person should know when one was used.

I let each apply function return whether the stored number was usable as it is, because the decision is made there. The alternative is a separate check that runs over the entries before they are applied. It would repeat the list bounds and the mode rules in a second place, where they could drift apart from the code that sets the controls. An edit always returns true, since its text is shown exactly as the file has it and is checked when it is written to the drive.

For the control word, testing only the high bits is not enough. The number 32 is 0x20, which fits in eight bits, but bit 5 alone selects mode 1, whose code is 0x00. The list therefore shows a mode that the file did not encode. I compare the number with the code of the mode shown combined with the two ramp bits. For 80, which is 0x50, the mode is 2 with code 0x10 and the position ramp is on, so the two agree. For 32 the comparison is with 0, and the key is reported.

The enable word is different, because only some of its low bits belong to a control and the rest stay in Held.Enb_word. Reporting those would be wrong, since nothing is lost. Only a number that changes when it is cut to eight bits counts as unusable. For the pulse mode and the encoder type, 0 and 1 are the two documented choices, so any other number is reported, while the button chosen for it stays the same.

A file can contain the same key twice, and both lines are applied in order, so the second one decides what the control shows. The report has to follow the same rule. Before each entry I drop its key from the list of unusable ones, and I add it again only if this line is unusable too. A bad RatedVoltage line followed by a good one then gives no notice, and the reverse order gives one mention, not two.

A value that does not convert needs care with the order. AddAllData applies everything before that value and then throws EConvertError, so the window is left partly loaded. That is when the list of keys not supplied is most useful. In the open I therefore fill FileKeysMissing and show the report before throwing. The exception and its message stay the same, and a failed open is still not logged as FileOpened. The wording is "not taken", since some of those keys may have lines after the point where reading stopped.

AddAllData is a public method and its result should not change, so it only applies the reading and throws as before. The notice and FileKeysMissing belong to openParameterFile, because only there is it known that a person opened a file and what it is called. Both open commands and the shell, which opens a file given at start through the same method, get the new behaviour without changes of their own. The applying and the throwing become two small helpers that both methods share.

I use ShowStatusMessage instead of a message box. It takes both languages, so the text survives a language switch, and it puts the text in the hint, where a long list can be read whole. A box would also stand in front of the window after an open that did succeed. If no entry was read at all, for example because the file is of another kind, listing every key would help nobody, so the message says that no parameter was taken.

A file that loads as stored should not produce a new message, and it should not erase an unrelated one, such as a note about a disconnected device. It must still remove the notice of an earlier incomplete file, which would otherwise describe the wrong file. Every notice of this kind starts with the same text, kNotAsStored, so the open clears the status line only when the current message starts with it. If the file cannot be read, loadMemoFromFile throws first, and the earlier notice and list stay with the set that is still in the window.

With the new lines, axis.par without KpP leaves the edit at 120 as before, sets FileKeysMissing to KpP alone, and shows "File not loaded as stored: axis.par; not taken, left as they were (1): KpP" in English. As a second example, take a RatedVoltage of 5, a list of three entries and drive version 750. Both the present and the new lines select entry 1. The new lines also name RatedVoltage as a stored value that was not usable as it is.

Tests should pin down the first example, including the member and both languages of the message, and the fallback for a rated voltage outside the list. They should also cover a control word of 80 against one of 32, and a repeated key in both orders. A file with a value that does not convert should still throw the same error, with the unread keys already in FileKeysMissing. Last, opening a complete file should clear an earlier notice of this kind but leave any other status message alone.

@@ -2,17 +2,21 @@
 // controls, AddAllData applies a file's text to them, and the open and save commands of the
 // top bar ("打开", "保存") and of the File menu move that text to and from the disk.
 //
-// A loaded set is only shown: it reaches the drive when the person writes it.
+// A loaded set is only shown: it reaches the drive when the person writes it. What the file
+// did not give (keys without a line, numbers their control has no state for) is named in the
+// status line, so that nobody takes the window's set for the file's.
 
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "drive/control_word.h"
 #include "drive/parameter_table.h"
 #include "files/memo_file.h"
 #include "files/parameter_file.h"
 #include "form/errors.h"
+#include "form/texts.h"
 #include "ui/frm_main.h"
 
 namespace pellam::ui {
@@ -21,6 +25,15 @@
 constexpr const char* kOpenFilter = " (数据文件)*.par|*.par";
 constexpr const char* kSaveFilter = "(数据文件)*.par|*.par";
 constexpr const char* kExtension = ".par";
+
+// The status line's report of an open that did not take every parameter as the file stores
+// it. Each report starts with kNotAsStored, by which a later open knows it again.
+constexpr form::TextPair kNotAsStored{"文件未按原样载入：", "File not loaded as stored: "};
+constexpr form::TextPair kNothingTaken{"；未取得任何参数，全部保持原值",
+                                       "; no parameter taken, all left as they were"};
+constexpr form::TextPair kNotTaken{"；未取得，保持原值", "; not taken, left as they were"};
+constexpr form::TextPair kNotUsable{"；文件值不适用，已按可用值显示",
+                                    "; stored value not usable as is, shown as the window can"};
 
 std::span<const drive::ParameterRow> fileRows() {
     return drive::parameterTable().first(drive::fileKeyCount());
@@ -77,62 +90,132 @@
     w.Held.Con_word = drive::withMode(w.Held.Con_word, w.ControlMode);
 }
 
-void applyControlWord(TFrmMain& w, std::int32_t value) {
+// The apply functions return whether the stored number was usable as it is; when it was
+// not, the controls show the nearest thing they can.
+
+bool applyControlWord(TFrmMain& w, std::int32_t value) {
     w.Held.Con_word = static_cast<std::int16_t>(value & 0xFF);
     const auto bits = static_cast<std::uint16_t>(w.Held.Con_word);
     w.Pos_Slope_ONCheckBox.setChecked((bits & drive::ConPositionRamp) != 0);
     w.Spd_Slope_ONCheckBox.setChecked((bits & drive::ConSpeedRamp) != 0);
     w.ControlMode = static_cast<std::int16_t>(drive::modeFromConWord(bits));
     w.ControlModeComboBox.ItemIndex = w.ControlMode - 1;
-}
-
-void applyEnableWord(TFrmMain& w, std::int32_t value) {
+    // The mode rules accept any bits; only the shown mode's own code is what the file meant.
+    const int ramps = bits & (drive::ConPositionRamp | drive::ConSpeedRamp);
+    return value == (drive::modeCode(w.ControlMode) | ramps);
+}
+
+bool applyEnableWord(TFrmMain& w, std::int32_t value) {
     w.Held.Enb_word = static_cast<std::int16_t>(value & 0xFF);
     const auto bits = static_cast<std::uint16_t>(w.Held.Enb_word);
     w.Pulse_REVCheckBox.setChecked((bits & drive::EnbPulseReversed) != 0);
     const bool external = (bits & drive::EnbExternalSource) != 0;
     w.ControlComboBox.ItemIndex = external ? 1 : 0;
     w.ControlLabel.Caption = drive::controlSourceCaption(external, w.EnglishUi);
+    return value == (value & 0xFF); // low bits without a control stay in the held word
 }
 
 // The file stores the list index (0, 1, 2), so that is what comes back. Any other number
 // is read as the drive reports the rated voltage: by the drive version.
-void applyRatedVoltage(TFrmMain& w, std::int32_t value) {
+bool applyRatedVoltage(TFrmMain& w, std::int32_t value) {
     const int entries = static_cast<int>(w.RatedVoltageComboBox.Items.size());
-    if (value >= 0 && value < entries) {
+    const bool listed = value >= 0 && value < entries;
+    if (listed) {
         w.RatedVoltageComboBox.ItemIndex = value;
     } else {
         w.RatedVoltageComboBox.ItemIndex = w.Drive.DriveVersion < 800 ? 1 : 0;
     }
-}
-
-void applyEntry(TFrmMain& w, const files::ParameterEntry& entry) {
+    return listed;
+}
+
+bool applyEntry(TFrmMain& w, const files::ParameterEntry& entry) {
     const drive::ParameterRow& row = *entry.row;
     if (drive::showsInEdit(row)) {
         w.control<form::Edit>(row.control).Text =
             entry.value; // shown as is; checked when written to the drive
-        return;
+        return true;
     }
     const std::int32_t number = entry.number.value_or(0);
     switch (row.scaling) {
     case drive::Scaling::ControlWord:
-        applyControlWord(w, number);
-        break;
+        return applyControlWord(w, number);
     case drive::Scaling::EnableWord:
-        applyEnableWord(w, number);
-        break;
+        return applyEnableWord(w, number);
     case drive::Scaling::PulseMode:
         ((number & 0xFFFF) != 0 ? w.Pos_Mode0RadioButton : w.Pos_Mode1RadioButton).setChecked(true);
-        break;
+        return number == 0 || number == 1;
     case drive::Scaling::EncoderType:
         w.Held.EncoderN = static_cast<std::int16_t>(number);
         (number == 1 ? w.EncoderN1RadioButton : w.EncoderN2RadioButton).setChecked(true);
-        break;
+        return number == 0 || number == 1;
     case drive::Scaling::RatedVoltage:
-        applyRatedVoltage(w, number);
-        break;
+        return applyRatedVoltage(w, number);
     default:
-        break;
+        return true;
+    }
+}
+
+// Shows everything the reading holds; returns the keys whose number was not usable as it is.
+std::vector<std::string> applyReading(TFrmMain& w, const files::ParameterReading& reading) {
+    w.versionEdit.Text = reading.versionText;
+    if (reading.driveVersion) {
+        w.Drive.DriveVersion = *reading.driveVersion;
+    }
+    std::vector<std::string> unusable;
+    for (const files::ParameterEntry& entry : reading.entries) {
+        std::erase(unusable, entry.row->key); // a key's later line replaces its earlier one
+        if (!applyEntry(w, entry)) {
+            unusable.push_back(entry.row->key);
+        }
+    }
+    return unusable;
+}
+
+// Reports the value at which the reading stopped, if it did.
+void throwReadError(const files::ParameterReading& reading) {
+    if (reading.error) {
+        throw form::EConvertError(reading.error->message);
+    }
+}
+
+// Adds "<what> (<count>): <key>, <key>"; nothing when there are no keys.
+void appendKeys(form::Message& report, const form::TextPair& what,
+                const std::vector<std::string>& keys) {
+    if (keys.empty()) {
+        return;
+    }
+    std::string names;
+    for (const std::string& key : keys) {
+        names += (names.empty() ? "" : ", ") + key;
+    }
+    const std::string count = std::to_string(keys.size());
+    report.chinese += what.chinese + ("（" + count + "）：" + names);
+    report.english += what.english + (" (" + count + "): " + names);
+}
+
+// What the status line says of an opened file; empty when all of it was taken as stored.
+form::Message openReport(const std::string& path, const files::ParameterReading& reading,
+                         const std::vector<std::string>& missing,
+                         const std::vector<std::string>& unusable) {
+    if (missing.empty() && unusable.empty()) {
+        return {};
+    }
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    form::Message report{kNotAsStored.chinese + name, kNotAsStored.english + name};
+    if (reading.entries.empty()) {
+        report.chinese += kNothingTaken.chinese;
+        report.english += kNothingTaken.english;
+        return report;
+    }
+    appendKeys(report, kNotTaken, missing);
+    appendKeys(report, kNotUsable, unusable);
+    return report;
+}
+
+// An empty report clears the one an earlier open left, and no other message.
+void showOpenReport(TFrmMain& w, const form::Message& report) {
+    if (!report.empty() || w.StatusMessage.english.starts_with(kNotAsStored.english)) {
+        w.ShowStatusMessage(report);
     }
 }
 
@@ -149,21 +232,18 @@
 
 void TFrmMain::AddAllData() {
     const files::ParameterReading reading = files::readParameterText(Memo1.text());
-    versionEdit.Text = reading.versionText;
-    if (reading.driveVersion) {
-        Drive.DriveVersion = *reading.driveVersion;
-    }
-    for (const files::ParameterEntry& entry : reading.entries) {
-        applyEntry(*this, entry);
-    }
-    if (reading.error) {
-        throw form::EConvertError(reading.error->message);
-    }
+    applyReading(*this, reading);
+    throwReadError(reading);
 }
 
 void TFrmMain::openParameterFile(const std::string& path, bool refreshMode) {
     files::loadMemoFromFile(Memo1, path);
-    AddAllData();
+    const files::ParameterReading reading = files::readParameterText(Memo1.text());
+    // Kept and shown before the read error is thrown: a set loaded in part needs it most.
+    FileKeysMissing = files::missingKeys(reading);
+    const std::vector<std::string> unusable = applyReading(*this, reading);
+    showOpenReport(*this, openReport(path, reading, FileKeysMissing, unusable));
+    throwReadError(reading);
     recordEvent(RecordKind::FileOpened, path);
     if (refreshMode) {
         ControlMode = static_cast<std::int16_t>(ControlModeComboBox.ItemIndex + 1);
